When rejoining the frame's Wi-Fi fails after an update, the status can repeat itself or keep the join's own preamble. This happens when the message names the network first and the connection error second, puts the network name in double quotes, or ends in a full stop right after the name. Those forms should be recognised too, and a reason spread over several lines should read as one line.

`firmwareRejoinFailureText` takes the join's message and keeps what explains the failure. At present it tries two leads once each, in a fixed order: "Connection error:" and then "Failed to connect to " with the bare network name and a colon. After that, it clears the reason only if what remains equals the lead with the name and nothing behind it. A message in any other arrangement keeps its preamble, and the firmware dialog passes the resulting text to `endReconnection`.

Take the network Net. For "Failed to connect to Net: Connection error: timeout." the first pass finds no "Connection error:" at the start and the second removes the network lead. The reason is therefore "Connection error: timeout" once the trailing dot is chopped, and with the new loop it becomes "timeout". For "Failed to connect to Net." the equality test fails because of the dot, the dot is then chopped, and the status repeats that the connection to Net failed. The new lines leave that reason empty, so no colon is added either.

I put the recognition in one helper, `withoutJoinLead`, which removes a single lead and returns `std::nullopt` when the text opens with none. The caller repeats it until then. Adding more entries to the present list would still tie the result to the order of that list. The loop ends because every successful call removes a lead that is not empty. A lead given twice now goes twice as well, which suits this status.

The tempting fix for the full stop is to chop the dots before comparing, but that breaks a network whose own name ends in a dot: "Failed to connect to Net." for the network "Net." is cleared today and would stop matching. The helper therefore matches the complete name first and then checks that only dots, or nothing, follow it. A longer name such as Net-5G does not match Net, because "-5G" is neither a colon nor dots. Folding whitespace has a similar trap, since a network name may contain two blanks in a row. I call `simplified()` only after the leads are gone, so the name is compared as it stands. Inside the reason itself, line breaks and runs of blanks become single blanks.

Nothing in these lines says which spellings the join really produces, so the quoted name is a precaution on my part. A test should pin down both orders of the leads, the quoted name with and without a reason, the full stop after the name, a name that itself ends in a dot, and a reason on two lines. It should also keep "Connection error: Failed to connect to Net: timeout." at "timeout", which is what both the present and the new lines give after the dots are chopped.

@@ -9,6 +9,31 @@
 
 namespace tavelo {
 
+namespace {
+
+// The text behind the lead that a join message opens with, or none when it opens with no lead. The
+// network name may stand bare or in double quotes.
+std::optional<QString> withoutJoinLead(const QString& text, const QString& ssid)
+{
+    const QString connectionError = QStringLiteral("Connection error:");
+    if (text.startsWith(connectionError))
+        return text.mid(connectionError.size()).trimmed();
+    for (const QString& name : {ssid, QStringLiteral("\"%1\"").arg(ssid)}) {
+        const QString failedToConnect = QStringLiteral("Failed to connect to ") + name;
+        if (!text.startsWith(failedToConnect))
+            continue;
+        const QString rest = text.mid(failedToConnect.size());
+        if (rest.startsWith(QLatin1Char(':')))
+            return rest.mid(1).trimmed();
+        // Nothing but full stops after the name: the message gives no reason.
+        if (rest.count(QLatin1Char('.')) == rest.size())
+            return QString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString firmwarePanelSizeText(const std::optional<QString>& model)
 {
     if (!model)
@@ -24,17 +49,12 @@
 {
     // The join's own wording leads with what failed; the reason follows it.
     QString reason = joinMessage.trimmed();
-    const QString failedToConnect = QStringLiteral("Failed to connect to ") + ssid;
-    // Both leads are tried in this order, so a message carrying both loses both: "Connection
-    // error: Failed to connect to Net: timeout." leaves "timeout.".
-    for (const QString& lead : {QStringLiteral("Connection error:"), failedToConnect + QLatin1Char(':')}) {
-        if (reason.startsWith(lead))
-            reason = reason.mid(lead.size()).trimmed();
-    }
-    // A message with nothing after the network name would repeat the sentence built below, so it
-    // counts as no reason.
-    if (reason == failedToConnect)
-        reason.clear();
+    // A message may carry several leads in any order, and it loses them all: "Connection error:
+    // Failed to connect to Net: timeout." leaves "timeout.".
+    while (const auto rest = withoutJoinLead(reason, ssid))
+        reason = *rest;
+    // Folded only now, since the network name has to be compared with its own blanks.
+    reason = reason.simplified();
     // The return adds the closing full stop, so the reason's own must go. A reason made up of dots
     // ends empty and then brings no colon either.
     while (reason.endsWith(QLatin1Char('.')))
